In the direct module, the layout of the two receive PDOs exists only as a run of ConnectValue calls, with the bit positions explained in comments between them. If someone gets a width wrong, every later field shifts, the file still compiles, and the module silently reads wrong counts or inputs. The FB and IN signal names are also spelled out separately for the mapping and for the monitor. Make both layouts readable as a whole, have a frame that is not exactly 64 bits fail the build, and give the signal names one source. Decoded values, item names and the input 3 warning must stay the same.

CreateMapping fills two receive PDOs, counts and states, by calling ConnectValue once per field. A field has no stated position. It sits wherever the widths of the fields before it put it, so the layout is the sum of literals such as 3, 32, 8 and 16 spread over the calls. Comments explain the result, for example that input 3's count comes after 48 bits, but nothing ties those comments to the code.

That is fragile in one specific way. If the ignored field of 8 bits in the states frame became 4 bits, the code would still compile, and input 3's count would be read from bit 44 instead of bit 48. The counter would then run on wrong numbers with no error anywhere. The total width is the cheapest property that exposes this kind of slip, and at present nothing computes it.

A second weakness is naming. FillMonitor builds "FB" plus the number and "IN" plus the number, while FeedbackField and DigitalField build the same strings for the values that write those items. FeedbackField even builds its name twice, once for AddFeedbackCounter and once for the counter value. If one spelling changed alone, the monitor would publish an item that the mapping does not write.

I want the layout to be data. Each receive PDO becomes a constexpr array of fields, where a field has a type, a width and, for an input field, the input number and the DirectInputKind it carries. CountsFields has four entries and StatesFields has nine, in the same order as the present calls. With the whole frame in one table, a reader can compare it with the node's documentation without stepping through construction code.

Because the arrays are constexpr, a small TotalWidth function can add up the widths at compile time, and a static_assert per table compares the sum with 64. The counts frame gives 16 + 16 + 16 + 16 = 64. The states frame gives 3 + 5 × 1 + 32 + 8 + 16 = 64. With the 8 mistakenly written as 4, the second sum is 60 and the build stops, where the present code would accept it.

A runtime check in CreateMapping would be the obvious alternative, but it would report the mistake only when a mapping is built, and someone would have to decide what the control program does then. The layout does not depend on configuration, so it can be settled before the program exists. I also considered only naming the literal widths as constants. That would improve the reading a little, but it would leave the sum unchecked.

The kinds still have to be looked up when the mapping is built, because the setters decide which bits are read. A local lambda, makeField, therefore turns one table entry into a mapped value. An input entry goes to FeedbackField when its kind is feedback and to DigitalField otherwise, an ignored entry becomes a NullMappedValue of its width, and what remains is the supply voltage. A lambda suits this because it needs private members as well as record, devices and mapping, and a new member function would mean changing the class declaration.

FeedbackField and DigitalField keep their own placeholders for an input that is not of the requested kind. Those placeholders must have the same width as the table entry, or the compile-time sum would describe a different frame from the one that is built. For that reason CountWidth and DigitalWidth are used both in the tables and in the two functions, instead of 16 and 1 being written in each place.

Take input 1 as feedback, input 2 as state and input 3 as inverted state, with a states frame whose byte 0 is 0x18. Under the present calls bits 7 to 5 are ignored, bit 4 is input 3's inverted-state bit and bit 3 is input 2's state bit, so IN3 and IN2 both become true. Bits 1 and 0 belong to input 1 as a digital input and are dropped. Walking StatesFields gives the same fields in the same order, so the result is identical. The last 16 bits are ignored in both versions, because input 3 is not a feedback input.

Order matters beyond bit positions. FeedbackField registers the counter with AddFeedbackCounter before it builds the value, and the counts frame is filled before the states frame. The loops run through the tables in the order of the present calls, so the feedback counters are registered in the same sequence. I keep the 40 ignored bits split into 32 and 8, since I have not checked whether NullMappedValue accepts a wider field.

The voltage field needs some care. The converter writes an unnamed DiscreteDatum and DeviceVoltageMappedValue reads the same one, so both have to be given one handle. I create that item inside the lambda, next to the two values that share it. CountsFields has a single supply-voltage entry, so one item is created, as today. The width passed to CreateScaled now comes from the entry, which is still 16.

The warning for input 3 configured as State keeps its condition and its text. StatesFields shows why it is needed: input 3 has an inverted-state entry and no state entry. Deriving the warning from the table would need a search function and a more general message, and the message names the one bit the module reports for input 3, so a direct check says it more plainly. The warning also stays between filling the counts frame and filling the states frame.

In FillMonitor the loop bound becomes InputCount, and the -1 for an unconfigured input becomes UnconfiguredKind, which is also the default kind of a field that belongs to no input. The signal names come from CountSignal and DigitalSignal, which FeedbackField and DigitalField use as well. The declared InputType items and their values do not change. An input 3 set to State still gets its IN3 signal in the monitor, as it does now.

The static_assert proves the total and not the order: swapping input 2's state and inverted-state entries would still give 64 bits. A test should therefore decode frames. Setting one bit of byte 0 at a time and checking which of IN1 to IN3 turns true pins the bit order for a given set of kinds, and a distinct value in the last 16 bits of the states frame pins input 3's count when it is a feedback input. Existing tests already set input 3 to State and then to feedback, so they probably exercise both the warning and that count.

@@ -4,8 +4,9 @@
  * CreateMapping, which picks each PDO field from the kinds held then. The mapping uploads serial
  * number, version, reset reason and hardware revision at start-up, sends the ports in two transmit
  * PDOs and reads two receive PDOs. One holds counts and supply voltage; the other holds input bits
- * and the third count. FillMonitor publishes each input's kind and adds its signals to the
- * diagnostics monitor.
+ * and the third count. The fields of both are laid out in the tables CountsFields and StatesFields,
+ * whose total widths are checked at compile time. FillMonitor publishes each input's kind and adds
+ * its signals to the diagnostics monitor.
  */
 #include "modules/DirectModule.h"
 
@@ -29,12 +30,82 @@
 #include "modules/ModuleMappingParts.h"
 #include "modules/ModuleVisitor.h"
 
+#include <cstddef>
+
 namespace {
 
 const int TransmitDelayMilliseconds = 300;
 // Firmware versions that report the reset reason in object 0x2019.
 const unsigned ResetReasonMinVersion = 17;
 const unsigned ResetReasonMaxVersion = 153;
+
+// The inputs are numbered from 1.
+constexpr unsigned int InputCount = 3;
+// The kind published for an input that is not configured.
+constexpr int UnconfiguredKind = -1;
+
+// Widths in bits: a whole receive PDO, the field of a pulse count and that of a digital input.
+constexpr unsigned int ReceiveFrameWidth = 64;
+constexpr unsigned int CountWidth = 16;
+constexpr unsigned int DigitalWidth = 1;
+
+enum class ReceiveFieldType { Ignored, SupplyVoltage, Input };
+
+// One field of a receive PDO. Only an Input field has an input number and a kind; it is read when
+// the input is configured as that kind and ignored otherwise.
+struct ReceiveField {
+    ReceiveFieldType type;
+    unsigned int width;
+    unsigned int input = 0;
+    int kind = UnconfiguredKind;
+};
+
+// The counts frame is four 16-bit fields.
+constexpr ReceiveField CountsFields[] = {
+    {ReceiveFieldType::Input, CountWidth, 1, DirectInputKind_Feedback},
+    {ReceiveFieldType::Input, CountWidth, 2, DirectInputKind_Feedback},
+    {ReceiveFieldType::SupplyVoltage, 16},
+    {ReceiveFieldType::Ignored, 16},
+};
+
+// The states frame starts with byte 0 from bit 7 down: three ignored bits and five input bits.
+// Inputs 1 and 2 each have a state bit and an inverted-state bit, input 3 has only the latter.
+// After 40 more ignored bits, input 3's count fills the last 16 bits.
+constexpr ReceiveField StatesFields[] = {
+    {ReceiveFieldType::Ignored, 3},
+    {ReceiveFieldType::Input, DigitalWidth, 3, DirectInputKind_InvertedState},
+    {ReceiveFieldType::Input, DigitalWidth, 2, DirectInputKind_State},
+    {ReceiveFieldType::Input, DigitalWidth, 2, DirectInputKind_InvertedState},
+    {ReceiveFieldType::Input, DigitalWidth, 1, DirectInputKind_State},
+    {ReceiveFieldType::Input, DigitalWidth, 1, DirectInputKind_InvertedState},
+    {ReceiveFieldType::Ignored, 32},
+    {ReceiveFieldType::Ignored, 8},
+    {ReceiveFieldType::Input, CountWidth, 3, DirectInputKind_Feedback},
+};
+
+template <std::size_t N>
+constexpr unsigned int TotalWidth(const ReceiveField (&fields)[N])
+{
+    unsigned int total = 0;
+    for (const ReceiveField& field : fields)
+        total += field.width;
+    return total;
+}
+
+static_assert(TotalWidth(CountsFields) == ReceiveFrameWidth, "the counts frame must fill its receive PDO");
+static_assert(TotalWidth(StatesFields) == ReceiveFrameWidth, "the states frame must fill its receive PDO");
+
+// The signal of an input read as a pulse counter.
+std::string CountSignal(unsigned int input)
+{
+    return "FB" + std::to_string(input);
+}
+
+// The signal of an input read as a state or inverted-state bit.
+std::string DigitalSignal(unsigned int input)
+{
+    return "IN" + std::to_string(input);
+}
 
 } // namespace
 
@@ -93,18 +164,17 @@
 {
     monitor.AddString(ItemName("HardwareRevision"));
     // Each of inputs 1 to 3 gets an "InputType<n>" item, whether it is configured or not.
-    for (unsigned int input = 1; input <= 3; ++input) {
-        const std::string number = std::to_string(input);
+    for (unsigned int input = 1; input <= InputCount; ++input) {
         const auto found = m_InputKinds.find(input);
         // An unconfigured input is published as -1.
-        const int kind = found == m_InputKinds.end() ? -1 : found->second;
-        CoreData::Factory::latest()->Declare<int>(ItemName("InputType" + number), kind);
+        const int kind = found == m_InputKinds.end() ? UnconfiguredKind : found->second;
+        CoreData::Factory::latest()->Declare<int>(ItemName("InputType" + std::to_string(input)), kind);
         // A feedback input is monitored as a timestamped count and a state input as a bool. An
         // unconfigured input adds no signal.
         if (kind == DirectInputKind_Feedback)
-            monitor.AddTimestampedInt(ItemName("FB" + number));
-        else if (kind != -1)
-            monitor.AddBool(ItemName("IN" + number));
+            monitor.AddTimestampedInt(ItemName(CountSignal(input)));
+        else if (kind != UnconfiguredKind)
+            monitor.AddBool(ItemName(DigitalSignal(input)));
     }
     for (int port = 1; port <= 5; ++port)
         monitor.AddIntDatum(GetOutputDatum(port), ItemName("OUT" + std::to_string(port)));
@@ -120,18 +190,19 @@
     // The 16-bit placeholder keeps the following fields of the PDO at their bit offsets when the
     // input is not a counter.
     if (!IsFeedbackInput(input))
-        return NullMappedValue::Create(16, 0);
+        return NullMappedValue::Create(CountWidth, 0);
+    const std::string item = ItemName(CountSignal(input));
     // The counter is registered with the module before its field is built.
-    AddFeedbackCounter(ItemName("FB" + std::to_string(input)));
-    return ModuleMappingParts::FeedbackCounter(mapping, ItemName("FB" + std::to_string(input)));
+    AddFeedbackCounter(item);
+    return ModuleMappingParts::FeedbackCounter(mapping, item);
 }
 
 std::shared_ptr<MappedValue> DirectModule::DigitalField(CANOpenMapping& mapping, unsigned int input, int kind)
 {
     // A single ignored bit holds the place of an input bit that is not read as this kind.
     if (!HasKind(input, kind))
-        return NullMappedValue::Create(1, 0);
-    return MomentaryMappedValue::Create(ItemName("IN" + std::to_string(input)), mapping.Communicating, false);
+        return NullMappedValue::Create(DigitalWidth, 0);
+    return MomentaryMappedValue::Create(ItemName(DigitalSignal(input)), mapping.Communicating, false);
 }
 
 std::shared_ptr<CANOpenMapping> DirectModule::CreateMapping(std::shared_ptr<IDeviceManager> devices)
@@ -170,37 +241,32 @@
     auto states = mapping->AddReceivePDO(false);
     ZeroOnHeartbeatLost(*states, PartNumber, GetModuleNumber());
 
-    // The counts frame is four 16-bit fields: feedback 1, feedback 2, supply voltage and 16
-    // ignored bits.
-    counts->ConnectValue(FeedbackField(*mapping, 1));
-    counts->ConnectValue(FeedbackField(*mapping, 2));
-    // The converter writes this item and the voltage value reads it. Because the voltage value
-    // assigns the inner field first, the read always sees the reading just received.
-    auto voltage = CoreData::DiscreteDatum<double>::Create();
-    counts->ConnectValue(std::make_shared<DeviceVoltageMappedValue<CoreData::DirectDevice>>(
-        CoreData::DirectDevice(record), devices, voltage,
-        ConversionMappedValue<double>::CreateScaled(voltage, 16, true, CoreData::DirectDevice::VoltageScale()), false));
-    counts->ConnectValue(NullMappedValue::Create(16, 0));
-
-    // Byte 0 from bit 7 down; input 3 has only an inverted-state bit.
+    // Builds the value of one table entry for the input kinds held now.
+    const auto makeField = [&](const ReceiveField& field) -> std::shared_ptr<MappedValue> {
+        if (field.type == ReceiveFieldType::Input)
+            return field.kind == DirectInputKind_Feedback ? FeedbackField(*mapping, field.input)
+                                                          : DigitalField(*mapping, field.input, field.kind);
+        if (field.type == ReceiveFieldType::Ignored)
+            return NullMappedValue::Create(field.width, 0);
+        // The converter writes this item and the voltage value reads it. Because the voltage value
+        // assigns the inner field first, the read always sees the reading just received.
+        auto voltage = CoreData::DiscreteDatum<double>::Create();
+        return std::make_shared<DeviceVoltageMappedValue<CoreData::DirectDevice>>(
+            CoreData::DirectDevice(record), devices, voltage,
+            ConversionMappedValue<double>::CreateScaled(voltage, field.width, true,
+                                                        CoreData::DirectDevice::VoltageScale()),
+            false);
+    };
+
+    for (const ReceiveField& field : CountsFields)
+        counts->ConnectValue(makeField(field));
+
+    // Input 3 has only an inverted-state bit in StatesFields, so a State setting reads nothing.
     if (IsStateInput(3))
         kit::Log::Warning("DirectModule::CreateMapping - %s is configured as State, but the module reports only an "
                           "Inverted State bit for input 3: it is not read",
                           ItemName("IN3").c_str());
-    // Three ignored bits and five input bits make up byte 0. Then 40 ignored bits put input 3's
-    // count in the frame's last 16 bits, after 48 bits.
-    states->ConnectValue(NullMappedValue::Create(3, 0));
-    // Input 3 is read only when configured as inverted state. A State setting gets an ignored bit,
-    // and the warning above is logged.
-    states->ConnectValue(DigitalField(*mapping, 3, DirectInputKind_InvertedState));
-    // Inputs 1 and 2 each have a state bit and an inverted-state bit; only the one matching the
-    // configured kind is read, and the other is ignored.
-    states->ConnectValue(DigitalField(*mapping, 2, DirectInputKind_State));
-    states->ConnectValue(DigitalField(*mapping, 2, DirectInputKind_InvertedState));
-    states->ConnectValue(DigitalField(*mapping, 1, DirectInputKind_State));
-    states->ConnectValue(DigitalField(*mapping, 1, DirectInputKind_InvertedState));
-    states->ConnectValue(NullMappedValue::Create(32, 0));
-    states->ConnectValue(NullMappedValue::Create(8, 0));
-    states->ConnectValue(FeedbackField(*mapping, 3));
+    for (const ReceiveField& field : StatesFields)
+        states->ConnectValue(makeField(field));
     return mapping;
 }
